Token names double as settings keys once they are lowercased, yet nothing stops a build in which a token between 0 and the highest listed one has an empty name, or two of those tokens share a key. Such a slip surfaces only as a wrong or missing setting at run time. Make the build itself fail in these cases, with a message saying what is wrong. What ToString returns must stay as it is.

ToString turns a TokenType into its name, and token lookup copies that text and lowercases it into a settings key. The name is therefore functional data, not just a label. The function is an ordinary runtime function, so the compiler has no reason to evaluate its results. The only help against a mistake is the missing default label, which depends on switch warnings being on and only notices an enumerator without a case. It cannot notice a case that returns another token's text, which is an easy slip when a line is copied.

The values are explicit and run without a gap from Amplitude at 0 to Amplitude_countries at 59, so a loop over integers can visit the whole range at compile time. That requires a constexpr function. The header declares ToString without constexpr, and a definition that disagreed with that declaration would be an error. I therefore keep the switch where it is but give it to an internal constexpr function, TokenName, and let ToString forward to it. A second table of names to compare against would be another list to maintain and could carry the same mistake, so I check the switch itself.

The comparison has to ignore case, because the lookup does. Suppose the case for Yandex_rewarded returned "yandex_Interstitial" while Yandex_interstitial returned its own name. Today that compiles, and both tokens ask for "yandex_interstitial". With the check, SameKey folds both texts to the same letters and the build stops. An exact comparison would let that pair through. Folding A to Z by hand is enough for these identifiers and works in a constant expression. An empty name inside the range is refused by the same loop.

The range needs an upper end, and I name it through the last enumerator instead of writing 59. If someone adds a token at 60 with a case but leaves that constant alone, TokenName gives a non-empty text for the value just past the end, and a separate assertion asks for the constant to be raised. If a token at 60 has no case and the constant is not raised either, the switch warning is still what reports it, so the missing default label keeps its purpose.

Results at run time do not move: ToString on the number 60 cast to TokenType gives an empty view now and still does, since the final return stays in TokenName. The views still refer to string literals, so forwarding them is safe. The assertions run in every build, which makes a separate runtime test of uniqueness unnecessary. A test worth having would pin that 60 and -1 still give an empty name. The loop compares 1770 pairs, most of which probably differ in length or in an early letter, so the cost to compilation should be small.

@@ -11,7 +11,8 @@
 // The views refer to string literals, so they stay valid for the whole run and need no owner;
 // callers that need a std::string copy them, as the enum overload of
 // TokenInformation::GetTokenByName does.
-std::string_view ToString(TokenType type) {
+// This is constexpr so that the checks at the end of the file can read the names while compiling.
+static constexpr std::string_view TokenName(TokenType type) {
     // There is no default label, which lets a compiler with switch warnings on report an
     // enumerator that has no case. A new token therefore needs its case here as well as its value
     // in the enum.
@@ -86,4 +87,39 @@
     return "";
 }
 
+// The highest enumerator. The checks below cover the values from 0 up to it, so a new token moves it.
+static constexpr int32_t kLastToken = static_cast<int32_t>(TokenType::Amplitude_countries);
+
+static constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names the way the lookup sees them, which is without regard to case.
+static constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+static constexpr bool KeysAreUsable() {
+    for (int32_t i = 0; i <= kLastToken; ++i) {
+        const std::string_view name = TokenName(static_cast<TokenType>(i));
+        if (name.empty()) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameKey(name, TokenName(static_cast<TokenType>(j)))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TokenName(static_cast<TokenType>(kLastToken + 1)).empty(),
+              "A token follows kLastToken; set kLastToken to the highest enumerator");
+static_assert(KeysAreUsable(), "A token has an empty name, or two tokens share a settings key");
+
+std::string_view ToString(TokenType type) {
+    return TokenName(type);
+}
+
 }  // namespace Kestrova
